The SWF header tests leave some refusals and layouts unpinned. No case has a wrong second signature byte or a file that ends after "FW". No file stops between the signature and the end of the frame rate. The frame size always starts at 0,0 in the writer's smallest field width, and the missing-file test does not check the completion callback or the loaded flag. Please cover these on the memory and file backends where both apply, so that a header change cannot quietly accept a damaged file or misplace the stage.

The signature table has "FWX", which is wrong in the third byte, "GWS", which is wrong in the first, and a lone F. Nothing there is wrong only in the second byte. A check that compares the first and third bytes and forgets the middle one would still satisfy these rows. A two-byte file is a similar gap, because a length test written for one byte could let "FW" through to a read of a third byte that does not exist.

Both inputs fit the existing table. "FXS" and the two bytes F and W are neither empty, nor zero at the start, nor marked as compressed, so the expected text is "SWF ERROR : Wrong SWF bytes at start", the same as for a lone F. The loop below the table then needs no change.

A file with a good signature that stops before the header is complete is a different fault. The reader checks each read against its bound and raises an SWFError past it, and CSwf promises that every fault in a load ends in an SWFError whose text starts with "SWF ERROR". The exact words for an overrun are not part of that promise, so I check only the prefix. This is why these inputs get their own test instead of rows in the table, which compares whole messages.

To place the cuts I fix the frame size fields at 16 bits. The record is then 5 bits of width plus four 16-bit edges, which is 69 bits or 9 bytes. With 3 signature bytes, 1 version byte, 4 length bytes and 2 frame rate bytes, the frame rate ends at byte 19. I therefore try each size from 3 to 18. With 3 bytes the version is missing, with 12 the file stops inside the frame size, and with 18 half of the frame rate is gone. I stop there because the frame count that follows is not exposed by CSwf, and how strictly the load reads it would still have to be checked. The uncut bytes are loaded first and must succeed, so a refusal in the loop can only come from the cut.

The frame size also deserves a harder input. With edges 0, 27260, 0 and 15360, a reader that ignored xmin and ymin and returned xmax / 20 as the width would still give 1363 by 768. With -200, 27060, -100 and 15260 the true size is again 1363 by 768, but the origin is -10, -5, and that faulty reader would give a width of 1353. The negative edges also exercise sign extension.

The RECT has a variable length, so the position of the frame rate depends on the field width. At 16 bits the record takes 9 bytes, at 20 bits it takes 85 bits or 11 bytes, and at 31 bits it takes 129 bits or 17 bytes. Checking a frame rate of 24.5 after each of them pins that the reader resumes on the byte after the record. I keep this apart from the existing field test, whose values for the plain layout remain useful as they are.

The last gap is the missing file. The present test calls loadFromFile with only a path, checks the false return and looks for the trace. A version that returned false but still ran the callback would pass. Passing a counting callback and expecting 0 calls, together with a false m_bLoaded, makes a failed open as strict as a refused header. This case concerns only the file backend, so it stays in SwfHeaderFile.

The two new parameterised tests use the same SwfHeader fixture, so the existing instantiation runs them on Memory and File without further setup. Each loop creates a fresh CSwf, so no flag or dictionary carries over from one input to the next, and the failure messages carry the byte count or the field width so that a broken input can be identified. I expect all of these checks to hold for the loader as it stands, since they follow from its declared contract.

@@ -34,6 +34,8 @@
         {"FWX", withSignature("FWX"), "SWF ERROR : Wrong SWF bytes at start"},
         {"GWS", withSignature("GWS"), "SWF ERROR : Wrong SWF bytes at start"},
         {"a lone F", {'F'}, "SWF ERROR : Wrong SWF bytes at start"},
+        {"only F and W", {'F', 'W'}, "SWF ERROR : Wrong SWF bytes at start"},
+        {"FXS", withSignature("FXS"), "SWF ERROR : Wrong SWF bytes at start"},
     };
     for (const auto& c : cases) {
         swfnew::CSwf swf;
@@ -42,6 +44,28 @@
         EXPECT_EQ(swftest::load(swf, GetParam(), c.bytes, [&](swfnew::CSwf&) { ++calls; }), c.error) << c.name;
         EXPECT_EQ(calls, 0) << c.name;
         EXPECT_FALSE(swf.m_bLoaded) << c.name;
+    }
+}
+
+TEST_P(SwfHeader, RefusesAHeaderCutShortBeforeTheFrameRateEnds) {
+    swfwriter::SwfFile f;
+    // A 5-bit width and four 16-bit edges are 69 bits, so the frame size takes 9 bytes.
+    f.frameSize = {0, 27260, 0, 15360, 16};
+    f.tags.end();
+    const auto whole = f.bytes();
+    // Signature, version, file length, frame size and frame rate.
+    const std::size_t frameRateEnd = 3 + 1 + 4 + 9 + 2;
+    ASSERT_GT(whole.size(), frameRateEnd);
+    swfnew::CSwf uncut;
+    EXPECT_EQ(swftest::load(uncut, GetParam(), whole), "");
+    for (std::size_t size = 3; size < frameRateEnd; ++size) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        swfnew::CSwf swf;
+        int calls = 0;
+        const std::string error = swftest::load(swf, GetParam(), bytes, [&](swfnew::CSwf&) { ++calls; });
+        EXPECT_TRUE(swftest::startsWith(error, "SWF ERROR")) << size << " bytes: " << error;
+        EXPECT_EQ(calls, 0) << size << " bytes";
+        EXPECT_FALSE(swf.m_bLoaded) << size << " bytes";
     }
 }
 
@@ -75,13 +99,34 @@
     EXPECT_FALSE(swf.m_bCompressed);
 }
 
+TEST_P(SwfHeader, ReadsAFrameSizeOffTheOriginInSeveralFieldWidths) {
+    // The frame size takes 9, 11 and 17 bytes, so the frame rate after it moves.
+    for (const int nbits : {16, 20, 31}) {
+        swfwriter::SwfFile f;
+        f.frameSize = {-200, 27060, -100, 15260, nbits};
+        f.frameRate = 24.5;
+        f.tags.end();
+        swfnew::CSwf swf;
+        EXPECT_EQ(swftest::load(swf, GetParam(), f.bytes()), "") << nbits << " bits";
+        const auto rect = swf.frameSize.get_rect();
+        EXPECT_DOUBLE_EQ(rect.x, -10) << nbits << " bits";
+        EXPECT_DOUBLE_EQ(rect.y, -5) << nbits << " bits";
+        EXPECT_DOUBLE_EQ(rect.width, 1363) << nbits << " bits";
+        EXPECT_DOUBLE_EQ(rect.height, 768) << nbits << " bits";
+        EXPECT_DOUBLE_EQ(swf.frameRate, 24.5) << nbits << " bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, SwfHeader, ::testing::Values(Backend::Memory, Backend::File),
                          [](const auto& info) { return std::string(swftest::backendName(info.param)); });
 
 TEST(SwfHeaderFile, TracesAFileThatCannotBeOpened) {
     swftest::TraceCapture traces;
     swfnew::CSwf swf;
-    // A missing file makes loadFromFile return false and trace the path it tried.
-    EXPECT_FALSE(swf.loadFromFile("/nonexistent/assets.swf"));
+    int calls = 0;
+    // A missing file makes loadFromFile return false and trace the path it tried, without calling back.
+    EXPECT_FALSE(swf.loadFromFile("/nonexistent/assets.swf", [&](swfnew::CSwf&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(swf.m_bLoaded);
     EXPECT_TRUE(traces.contains("Error - cannot open SWF file : /nonexistent/assets.swf"));
 }
